Several edition tests can pass while the behaviour they describe is wrong. The server kind table check still passes if the declared list loses its last kind, and reads past its expected values if a kind is added. The hash checks compare flag sets that nearly always iterate alike. Please make these tests able to fail: table size, ids that only resemble a known server kind, a blank repository owner or name on its own, configs differing only in owner or enabled kinds, and ordering and hashing of the full set of kinds. The program's behaviour must stay as it is.

The weakness is clearest in serverTypeTable. It walks allMediaServerTypes and uses a counter i to index ids, labels and embyLike, so the array under test also decides how many expected values are looked at. Nothing compares the number of kinds with the number of expected entries.

Suppose the array loses its last kind and has four entries. The loop then runs with i from 0 to 3, each comparison matches, and the slot passes although the fifth id, label and flag are never read. With the size comparison in place, 4 is compared with 5 and the slot stops there. Losing a kind from the middle is already caught, because the later ids no longer line up. In the other direction, a sixth kind makes the loop read ids[5] from a list of five, which is an assertion in a debug build and undefined behaviour otherwise. The new comparison fails cleanly before that read, since QCOMPARE returns from the slot on failure. The size check of 5 on orderedTypes() in equalityAndHash would probably notice a lost kind too, but only indirectly, and the table should vouch for itself.

The parsing rows have a similar blind spot. The only non-empty unknown id is "smb", which shares no beginning with a real id. The contract is that the id is trimmed, compared without regard to case, and read as Emby when unknown. A reader that matched by prefix would still pass today: "smb" would give Emby, as expected. Given "plexx", such a reader would return Plex, while the contract demands Emby, so a row for that value tells the two apart. I also want "jelly", which is the beginning of an id, and "web dav", where the blank sits inside the id and trimming must not remove it.

In blankRepoValuesFallBack the config c has both the owner and the name blank. That cannot distinguish a fallback made per value from one that replaces both values as soon as either is blank. AppConfig::fromValues promises that a blank owner or name falls back to its default, so I check each alone. With the owner "me" and a name of a space and a tab, the owner must stay "me" and the name must equal defaultRepoName. With an empty owner and the name "Repo", the owner must equal defaultRepoOwner and the name must stay "Repo". I pass an empty product id, because it reads as the first edition and plays no part in these checks.

equalityAndHash has one negative comparison, a against c, so it exercises a single way of being unequal. I want pairs where exactly one known member differs. The public AppConfig constructor suits this better than fromValues, because it accepts feature flags and lets me copy the remaining members from a through its accessors. One config takes another owner, and a second takes the flags of a without Plex. If the comparison ever stopped looking at either member, the matching QVERIFY would fail.

The hash test needs the most thought. featureFlagHashIgnoresInsertionOrder fills x with Plex and Emby and inserts the same two kinds into y the other way round. However, a QSet iterates over its buckets in index order, and the bucket follows from the element's hash and the bucket count. Two small sets with the same bucket count therefore iterate alike whatever the insertion order, unless elements collide. A qHash that simply walked the set without sorting would nearly always satisfy this test, which is exactly the fault that it is meant to catch.

Reversing the insertion of all five kinds is not enough by itself, for the same reason. What changes the iteration order is a different bucket count, so I also reserve room for 1024 elements in one of the sets. The elements are then spread over many more buckets, and their relative order usually changes. I cannot promise a different order in every run, because Qt normally seeds its hashing per process. That makes the test better at catching a wrong implementation without making it flaky for a correct one: equal sets must hash equally in any layout, so the check holds whichever order comes up.

I considered asserting that the two iteration orders really differ, but that would fail by chance under some seeds and would test Qt instead of this program. Fixing the hash seed for the whole test is also possible, but it ties the result to Qt's internal hash function. The larger set needs neither. I build it in one small function, because both the flag hash and the config hash should be checked against it, and I compare the flag hash under a non-zero seed as well.

The order of the enabled kinds deserves the same care. equalityAndHash only checks that orderedTypes() has 5 entries, so a shuffled list of the right length passes. I keep that check and add a comparison with the kinds in their declared order, and I repeat it for the set with the larger reserve, where a missing sort is most likely to show. Taking the expected order from allMediaServerTypes is sound because serverTypeTable separately pins that array to literal ids, now including its length.

All of this stays within the tests. The present checks remain, and the expectations follow from what the config and server kind declarations already promise, so a correct implementation passes unchanged. The one extra header is iterator, for std::begin and std::end on the plain array. The helper functions sit in an unnamed namespace, where moc does not treat them as test slots.

@@ -2,7 +2,30 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace tavimo;
+
+namespace {
+
+QList<MediaServerType> declaredTypes()
+{
+    return QList<MediaServerType>(std::begin(allMediaServerTypes), std::end(allMediaServerTypes));
+}
+
+// Every kind, inserted last to first into a set with many more buckets than a small one gets,
+// so that its iteration order need not repeat that of AppFeatureFlags::all().
+AppFeatureFlags scatteredFlags()
+{
+    AppFeatureFlags flags;
+    flags.enabledServerTypes.reserve(1024);
+    const QList<MediaServerType> types = declaredTypes();
+    for (auto it = types.crbegin(); it != types.crend(); ++it)
+        flags.enabledServerTypes.insert(*it);
+    return flags;
+}
+
+} // namespace
 
 class TestEdition : public QObject
 {
@@ -18,6 +41,9 @@
         QTest::newRow("webdav ideographic space") << QString::fromUtf16(u"\u3000webdav\t") << MediaServerType::WebDav;
         QTest::newRow("emby") << "emby" << MediaServerType::Emby;
         QTest::newRow("unknown kind") << "smb" << MediaServerType::Emby;
+        QTest::newRow("id with a suffix") << "plexx" << MediaServerType::Emby;
+        QTest::newRow("beginning of an id") << "jelly" << MediaServerType::Emby;
+        QTest::newRow("id with an inner blank") << "web dav" << MediaServerType::Emby;
         QTest::newRow("empty") << "" << MediaServerType::Emby;
         QTest::newRow("null") << QString() << MediaServerType::Emby;
     }
@@ -34,6 +60,11 @@
         const QStringList ids = {"emby", "jellyfin", "brolt", "plex", "webdav"};
         const QStringList labels = {"Emby", "Jellyfin", "BROLT", "Plex", "WebDAV"};
         const QList<bool> embyLike = {true, true, true, false, false};
+        // a kind lost from the array, or added without its values here, must fail before the loop
+        const QList<MediaServerType> types = declaredTypes();
+        QCOMPARE(types.size(), ids.size());
+        QCOMPARE(types.size(), labels.size());
+        QCOMPARE(types.size(), embyLike.size());
         int i = 0;
         for (MediaServerType t : allMediaServerTypes) {
             QCOMPARE(toId(t), ids[i]);
@@ -70,6 +101,14 @@
 
     void blankRepoValuesFallBack()
     {
+        // one blank value must not drag the other one to its default
+        const AppConfig ownerOnly = AppConfig::fromValues(u"", u"me", u" \t");
+        QCOMPARE(ownerOnly.repoOwner(), QStringLiteral("me"));
+        QCOMPARE(ownerOnly.repoName(), defaultRepoName.toString());
+        const AppConfig nameOnly = AppConfig::fromValues(u"", u"", u"Repo");
+        QCOMPARE(nameOnly.repoOwner(), defaultRepoOwner.toString());
+        QCOMPARE(nameOnly.repoName(), QStringLiteral("Repo"));
+
         const AppConfig c = AppConfig::fromValues(u"tavimo", u"   ", u"\t");
         QCOMPARE(c.repoOwner(), defaultRepoOwner.toString());
         QCOMPARE(c.repoName(), QStringLiteral("Tavimo"));
@@ -87,10 +126,33 @@
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == c));
         QCOMPARE(a.featureFlags().orderedTypes().size(), 5);
+        QCOMPARE(a.featureFlags().orderedTypes(), declaredTypes());
+
+        // each of these two differs from a in one member only
+        const AppConfig otherOwner(a.product(), QStringLiteral("other"), a.repoName(), a.featureFlags());
+        QVERIFY(!(a == otherOwner));
+        AppFeatureFlags fewer = a.featureFlags();
+        fewer.enabledServerTypes.remove(MediaServerType::Plex);
+        const AppConfig otherFlags(a.product(), a.repoOwner(), a.repoName(), fewer);
+        QVERIFY(!(a == otherFlags));
+
+        // the same flags in another set layout change neither equality nor hash
+        const AppConfig scattered(a.product(), a.repoOwner(), a.repoName(), scatteredFlags());
+        QVERIFY(a == scattered);
+        QCOMPARE(qHash(a), qHash(scattered));
     }
 
     void featureFlagHashIgnoresInsertionOrder()
     {
+        // two small sets mostly iterate alike whatever the insertion order, so compare
+        // the full set with one that has a different bucket count as well
+        const AppFeatureFlags all = AppFeatureFlags::all();
+        const AppFeatureFlags scattered = scatteredFlags();
+        QVERIFY(all == scattered);
+        QCOMPARE(qHash(all), qHash(scattered));
+        QCOMPARE(qHash(all, 7), qHash(scattered, 7));
+        QCOMPARE(scattered.orderedTypes(), declaredTypes());
+
         AppFeatureFlags x, y;
         x.enabledServerTypes = {MediaServerType::Plex, MediaServerType::Emby};
         y.enabledServerTypes.insert(MediaServerType::Emby);
